When the system clock is set back between two samples, GetCPUUsage returns a meaningless load: an idle machine can show 100 %, and other cases go well above that. If the system time is earlier than at the previous sample, the call should return -1, as it does for other samples without a figure. The next call should then measure normally from the new time, so that the display recovers at once.

Load divides the growth of the idle counter by the growth of the system time. The system time comes from the time-of-day record, so it is a wall clock that a user or a time service can set back. Load only guards against a difference of exactly 0. A negative difference goes into the division, the idle fraction becomes negative, and 100 - p / n ends up above 100 or rounds to it.

Take four idle processors and a clock set back so that the difference is -3599 seconds while the idle time grows by 4 seconds. The fraction rounds to -0.0011, the percentage is -0.11, and w is 100.5275, so the present code returns 100 for a machine that does nothing. With two processors, 1.5 seconds of idle growth and a difference of -1 second, p is -150 and the result is 175. Under the new lines both cases return -1. With the same two processors and a difference of +1 second, the result is 25 before and after.

I put the check in Load and not in the early return of GetCPUUsage. That early return keeps the old base, which is right for an interval that is merely too short. After a clock change it would be wrong: every later call would fail until the clock passed the old base again, perhaps an hour later. An empty result from Load becomes -1 through value_or, and the new counters are still stored, so the next call measures from the corrected time. Clamping to 100 is no better, because it would still show full load on an idle machine.

The existing branch for a zero difference has no effect today, since GetCPUUsage returns early for any elapsed time from 0 up to kShortestInterval. Refusing every difference that is not positive therefore covers zero as well, and the raw idle difference no longer has to stand in for a fraction. That lets the quotient have its own name instead of overwriting d_idle. The comment above Load has to mention the new reason for an empty result. A clock set back by less than the real interval still leaves a positive difference, and these two counters alone cannot distinguish that from an ordinary interval, so I leave it alone.

A test should take a base, move the system time back while the idle time grows, and expect -1. It should then advance both counters by a normal second from the new values and expect the ordinary percentage, which pins down that the base has moved. The existing unit tests still have to be checked for a row with a decreasing system time that expects the raw formula. The main form passes the result straight to a progress bar, and -1 is already a value it can receive. The class comment in the header lists the cases for -1 without this one, so it deserves a follow-up.

@@ -40,19 +40,22 @@
   return counter;
 }
 
-// Steps 3 to 9 of the measurement: empty when a figure leaves CURRENCY's range.
+// Steps 3 to 9 of the measurement: empty when the system time has not advanced, or when a
+// figure leaves CURRENCY's range.
 std::optional<std::int32_t> Load(CURRENCY idle, CURRENCY old_idle, CURRENCY system,
                                  CURRENCY old_system, unsigned processors) {
-  std::optional<CURRENCY> d_idle = idle.Minus(old_idle);
+  const std::optional<CURRENCY> d_idle = idle.Minus(old_idle);
   const std::optional<CURRENCY> d_system = system.Minus(old_system);
   if (!d_idle || !d_system) return std::nullopt;
+  // The system time is the wall clock, which can be set back between two samples. The idle
+  // growth then has no interval to be a share of, and the quotient would be a load above 100.
+  if (d_system->raw() <= 0) return std::nullopt;
   // The idle fraction, 0 to n, rounded to four decimals: this rounding is part of the
-  // result. With no time passed, the raw difference is kept instead of dividing by 0.
-  if (d_system->raw() != 0) {
-    d_idle = CURRENCY::FromDouble(d_idle->ToDouble() / d_system->ToDouble());
-    if (!d_idle) return std::nullopt;
-  }
-  const std::optional<CURRENCY> percent = d_idle->Times(100);
+  // result.
+  const std::optional<CURRENCY> fraction =
+      CURRENCY::FromDouble(d_idle->ToDouble() / d_system->ToDouble());
+  if (!fraction) return std::nullopt;
+  const std::optional<CURRENCY> percent = fraction->Times(100);
   if (!percent) return std::nullopt;
   const double p = percent->ToDouble();
   const double n = static_cast<double>(processors);
@@ -106,7 +109,8 @@
   const unsigned processors = records.basic[kNumberOfProcessorsOffset];
 
   // Too short to measure: reported as a failed sample is, and the base stays, so the next
-  // call measures the whole time since it.
+  // call measures the whole time since it. A negative time is no short interval but a clock
+  // set back: Load gives no figure for it.
   const std::optional<CURRENCY> elapsed = LiToCur(system).Minus(LiToCur(m_OldSystem));
   if (elapsed && elapsed->raw() >= 0 && elapsed->raw() < kShortestInterval) return result;
 
@@ -114,6 +118,8 @@
       Load(LiToCur(idle), LiToCur(m_OldIdle), LiToCur(system), LiToCur(m_OldSystem), processors)
           .value_or(-1);
 
+  // The base moves even without a figure: after a clock set back, keeping the old one would
+  // fail every call until the clock had passed it again.
   m_OldIdle = idle;
   m_OldSystem = system;
   return result;
